The report of the settings store benchmarks prints bare function names and nanoseconds. A reader cannot tell that `loadGameList` reads twelve values where `getGameName` reads one, or that `saveOneValue` and `saveSixValues` rewrite different files, so the results invite false comparisons. Each result should say what one iteration does, how many values it reads or saves and how large the file is. The two save benchmarks should report in microseconds. Benchmark names and the timed work must stay as they are. The opening comment, which claims the file is read at every get, should be corrected too.

The only user interface this program has is the report that the benchmark library prints, and at present that report is very thin. `getGameName`, `saveOneValue` and `saveSixValues` each run their loop and return without telling the library anything about the work. A result therefore consists of the function name, the times and an iteration count, and everything else has to be looked up in the source.

That matters most for the two saves. From the names, one would compare `saveOneValue` with `saveSixValues` to learn what five extra values cost. But `saveOneValue` writes to the configuration of ten games through `kVireo`, while `saveSixValues` saves under a different application name. The store keeps one INI file per application, so these are two different files, and the second holds just the `LastServer` section. Since every save rewrites its file whole, the six values may well look cheaper than the single one, and nothing in the report explains why.

The comment at the top misleads in a similar way. It says that the store reads its file at every get, but the store's header says that a get answers from the file as parsed at an earlier get while the file is unchanged on disk. Neither read benchmark writes inside its loop, so what they mostly measure is a lookup in parsed content, not a file read. I want the comment to say so, and I want the report to carry the same fact for someone who never opens the source.

I put the additions in one small helper, `describe`, which each benchmark calls after its loop. It sets a label and two counters, `values` and `file_bytes`. The label says what kind of work was done, the first counter says how many values one iteration moves, and the second gives the size of the file. Renaming the functions to longer, more descriptive names would also put text in the report, but those names are what someone passes to a benchmark filter or matches against saved results, so I leave them alone.

I considered reporting values per second through the library's items counter instead of a plain count. By default the library divides such a rate by CPU time, and an atomic rewrite probably spends part of its time waiting for the disk, so the rate for the saves would look better than it is. Switching those benchmarks to real time would add a suffix to their names. A plain count avoids both problems, and the reader can divide whichever time column is relevant.

For `getGameName`, the present report has no text besides the name. With the helper it also shows "read from an unchanged file", `values` equal to 1 and the size of the ten-game file. `loadGameList` gets the same label with `values` equal to 12: the server count, the game list and ten names. `saveOneValue` reports 1 and `saveSixValues` reports 6, and their labels name the two different files.

The saves also change their time unit. A whole-file rewrite is probably far above a microsecond, so nanoseconds only add digits: an iteration of 250000 ns would read as 250 us. I leave the reads in nanoseconds because a lookup in parsed content is probably short enough for that unit to suit it. Anyone who processes the machine-readable output has to respect its time unit field for the two saves, and that is the one visible difference in existing columns.

The file size has to be read at the right moment. `describe` runs after the timed loop, so the `QFileInfo` call costs the measurement nothing, and by then the file exists even for `saveSixValues`, whose file is first written inside the loop. In `saveOneValue` the port text is the running number `n`, so the final size can differ by a few bytes between runs with different iteration counts. That is harmless for a figure meant to show scale. To ask `fileFor` about the same application that was saved, `saveSixValues` now keeps the name in a local `application` outside the loop; the list of six values is still built inside it, as before.

There is no assertion to add, since this is a benchmark program, but one run is enough to check the result. The `values` column should read 1, 12, 1 and 6 in the order of the functions. The two reads should show the same `file_bytes`, because they use the same fixture and do not write to it. A `file_bytes` of zero would mean that `describe` was given the wrong application, as `QFileInfo` reports zero for a missing file.

@@ -1,7 +1,11 @@
-// The settings store reads its file at every get and rewrites it whole at every save. These
-// measure what that costs on a status control configuration of ten games.
+// The settings store rewrites its file whole at every save, and answers a get from the file as
+// parsed earlier while it is unchanged on disk. These measure what that costs on a status control
+// configuration of ten games, and for shut-down's values on the tool's own small file. Beside the
+// times, the report says what one iteration does, how many values it reads or saves and how large
+// the file is.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "settings/inisettingsstore.h"
@@ -30,11 +34,24 @@
     IniSettingsStore store{folder.path()};
 };
 
+// What the report prints beside the times. Called after the timed loop, so that looking at the
+// file costs the measurement nothing. The count is per iteration and not a rate: the library
+// takes rates from CPU time, which leaves out the waiting for the disk.
+void describe(benchmark::State& state, const IniSettingsStore& store, const QString& application,
+              int values, const char* work) {
+    state.SetLabel(work);
+    state.counters["values"] = values;
+    state.counters["file_bytes"] =
+        static_cast<double>(QFileInfo(store.fileFor(application)).size());
+}
+
+// One name, looked up while the file stays unchanged.
 void getGameName(benchmark::State& state) {
     TenGames games;
     for (auto _ : state) {
         benchmark::DoNotOptimize(games.store.get(kVireo, "game7", "GameName", ""));
     }
+    describe(state, games.store, kVireo, 1, "read from an unchanged file");
 }
 BENCHMARK(getGameName);
 
@@ -49,32 +66,39 @@
                 games.store.get(kVireo, QStringLiteral("game%1").arg(game), "GameName", ""));
         }
     }
+    // The server count, the game list and ten names.
+    describe(state, games.store, kVireo, 12, "read from an unchanged file");
 }
 BENCHMARK(loadGameList);
 
+// One changed port, for which the whole file of ten games is rewritten.
 void saveOneValue(benchmark::State& state) {
     TenGames games;
     int n = 0;
     for (auto _ : state) {
         games.store.save(kVireo, "game3", "DefaultPort", QString::number(++n));
     }
+    describe(state, games.store, kVireo, 1, "one rewrite of the ten games' file");
 }
-BENCHMARK(saveOneValue);
+BENCHMARK(saveOneValue)->Unit(benchmark::kMicrosecond);
 
-// Shut-down's six values in one rewrite.
+// Shut-down's six values in one rewrite. They go to the tool's own file, which holds nothing else
+// here, so the time does not compare directly with saveOneValue.
 void saveSixValues(benchmark::State& state) {
     TenGames games;
+    const QString application = QStringLiteral("Tamarin");
     const QString section = QStringLiteral("LastServer");
     for (auto _ : state) {
-        games.store.saveAll(QStringLiteral("Tamarin"), {{section, "Game", "3"},
-                                                        {section, "Players", "16"},
-                                                        {section, "IP", "192.0.2.7"},
-                                                        {section, "Port", "27960"},
-                                                        {section, "Refresh", "30"},
-                                                        {section, "Details", "1"}});
+        games.store.saveAll(application, {{section, "Game", "3"},
+                                          {section, "Players", "16"},
+                                          {section, "IP", "192.0.2.7"},
+                                          {section, "Port", "27960"},
+                                          {section, "Refresh", "30"},
+                                          {section, "Details", "1"}});
     }
+    describe(state, games.store, application, 6, "one rewrite of the tool's own file");
 }
-BENCHMARK(saveSixValues);
+BENCHMARK(saveSixValues)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
